Refusals from typing or pasting into the pattern, or from making a track unique, often don't tell the composer what went wrong at the cursor. A voice that plays a track the song lacks, including a further voice that a pasted block reaches, is refused without naming the voice and position. A failure to give a voice its own new track or clone reads as an unrelated complaint about tracks. An instrument digit that goes too high isn't explained in the hex the pattern shows. Please make these refusals say so, keeping the underlying reason in the text.

The entries here are gestures: a key pressed, a block pasted, a track made unique. Each of them turns into one or more document edits, and when one of those edits is refused, its reason goes back to the composer as it stands. That reason speaks of the inner edit, such as a track number or a decimal limit, while the composer only knows the cursor and the digits on the screen. The gap between the two is what I want to close.

The first case is the track check in PlaceProblem. It passes TrackAt to Missing, so if position 1 plays track 7 on voice 2 and the song has three tracks, the refusal is "track 7 does not exist (there are tracks 0..2)". The composer never mentioned track 7. They put the cursor on a voice, and the order list supplied the number. The position, voice, row and column checks don't have this problem, because they name a value that came with the place itself.

The second case is GiveOwnTracks. A voice on the shared empty track 0 first gets a track from AddTrack, and then SetPositionTrack points the voice at it. If either is refused, the loop returns that result untouched. In a song that already holds as many tracks as the format allows, typing one note is answered with whatever AddTrack says about tracks. Nothing in that answer explains why a note needed a new track at all.

The same function has a narrower gap for pasted blocks. The loop runs from firstVoice to lastVoice, but it only asks whether a voice's track is 0 and whether track 0 is empty. A later voice that names a missing track is simply skipped, and the refusal is left to the paste. The document refuses indices that do not exist, so I expect no harm to the song, but that message probably doesn't say which voice of the block was at fault.

The third case is a hex digit. Only the instrument can go past its limit this way: it is shown as two digits but stops at 63, whereas the command and the parameter fill their digits completely. With the instrument at 00, typing 4 into its high digit gives 0x40, which is 64, and the document refuses it. Its reason is most likely phrased as 0..63 and 64, while the pattern shows 00 to 3F.

For all of these I put the context in front of the reason and keep the reason itself word for word. The existing tests look for fragments such as "position 2 does not exist" and "0..15, not 16", so anything searching for the present wording still finds it. Replacing the reasons with my own sentences would mean repeating the document's limits here, and the two copies could drift apart.

I considered doing this once in EditAsOne, by putting the group's label in front of every refusal. I decided against it for two reasons. The instrument entries go through EditAsOne as well, so their texts would change without anyone asking for it. The label also says what the gesture was, such as a note, and not why a track was needed, so it would add words without explaining the refusal.

Instead, a small helper, Explained, takes a phrase and an EditResult. A result that is Done passes through unchanged, and a refused one gets the phrase and a colon before its refusal. It modifies the result it was given, so keptNotes stays intact. A second helper, VoiceText, writes "voice 2 at position 1" in one place, with the same zero-based numbers that the Missing checks already use.

The track check moves into TrackProblem, which PlaceProblem calls at the same point in its sequence, after the position and voice have passed. That order matters because TrackAt indexes both without checking them. For the example above, the refusal becomes "voice 2 at position 1 plays a missing track: track 7 does not exist (there are tracks 0..2)". When the track exists, TrackProblem returns an empty string, and the row and column checks follow as they do now.

GiveOwnTracks calls TrackProblem for each voice in its range before deciding whether that voice needs a track. For a single voice this repeats a check that has already passed and costs next to nothing. For a block it means the offending voice is named before the paste starts. If a block has both a missing track and a value that doesn't fit, the track is now the first complaint. I accept that, since the paste can't go ahead either way.

When AddTrack or SetPositionTrack is refused, the text now begins, for instance, "voice 3 at position 0 needs a new track of its own: " and continues with the document's reason. In a paste over several voices, the earlier ones may already have received their tracks. The refusal still ends the group, so those tracks are taken back exactly as before. The condition that leaves a voice alone, when its track is not 0 or track 0 is not empty, keeps its meaning.

MakeTrackOwn has the same weakness when it clones. CloneTrack and the SetPositionTrack after it can both be refused, and both get the phrase "voice 1 at position 2 needs a clone of track 3". The branch for the shared empty track goes through GiveOwnTrack and gets its explanation there. The clone's number is still read inside the second lambda, because it only exists once the first one has run.

For digits, SetDigits wraps SetField and compares the value with the field's high limit. The phrase has to belong to this one step rather than to the whole group's result: if the group failed because no track could be added, a remark about hex digits would be wrong. Typing 4 over 00 now gives "the digit 4 would make the instrument 40 in hex, and it goes up to 3F: " followed by the document's reason. Typing 3 over 00 gives 0x30, which is within the limit, so that result comes back as it is.

Tests should pin down both halves of each text. A song whose order list names a missing track should refuse a note with the voice and position as well as "does not exist", and a block that starts on a good voice and reaches a bad one should name the bad one. A full track list should explain a refused note and a refused clone, with the song's bytes unchanged afterwards. An instrument digit of 4 should mention 40 and 3F, and 3 should still go in.

@@ -33,6 +33,31 @@
     return document.Song().positions[static_cast<size_t>(place.position)].track[static_cast<size_t>(place.voice)];
 }
 
+// The place's voice as refusals name it: "voice 2 at position 1", both counted from 0 as the
+// place counts them.
+std::string VoiceText(const PatternPlace& place)
+{
+    return "voice " + std::to_string(place.voice) + " at position " + std::to_string(place.position);
+}
+
+// Puts what the gesture was about in front of a refusal, whose own words stay as they are; a done
+// result comes back unchanged. The document's reason speaks of its one edit, and the composer has
+// to learn what that edit was needed for.
+EditResult Explained(const std::string& what, EditResult result)
+{
+    if (!result.Done()) result.refusal = what + ": " + result.refusal;
+    return result;
+}
+
+// Empty when the track that the place's voice plays exists. The composer gives a voice, not a
+// track number, so the refusal names the voice that the number comes from. As for TrackAt, the
+// position and the voice must exist.
+std::string TrackProblem(const SongDocument& document, const PatternPlace& place)
+{
+    const std::string problem = Missing("track", TrackAt(document, place), document.Song().tracks.size());
+    return problem.empty() ? problem : VoiceText(place) + " plays a missing track: " + problem;
+}
+
 // Empty when the place is a field of a row of a track that exists.
 std::string PlaceProblem(const SongDocument& document, const PatternPlace& place)
 {
@@ -42,7 +67,7 @@
     const SongFile& song = document.Song();
     std::string problem = Missing("position", place.position, song.positions.size());
     if (problem.empty()) problem = Missing("voice", place.voice, zelk::kVoiceCount);
-    if (problem.empty()) problem = Missing("track", TrackAt(document, place), song.tracks.size());
+    if (problem.empty()) problem = TrackProblem(document, place);
     if (problem.empty()) problem = Missing("row", place.row, song.trackLength);
     if (problem.empty()) problem = Missing("column", place.column, kPatternColumns);
     return problem;
@@ -52,20 +77,22 @@
 EditResult GiveOwnTracks(SongDocument& document, int position, int firstVoice, int lastVoice)
 {
     // Only a voice that plays track 0 while track 0 is wholly empty is changed. A voice on any
-    // other track, or on track 0 once track 0 holds anything, is left alone.
+    // other track that exists, or on track 0 once track 0 holds anything, is left alone.
     for (int voice = firstVoice; voice <= lastVoice; ++voice) {
-        const SongFile& song = document.Song();
-        if (song.positions[static_cast<size_t>(position)].track[static_cast<size_t>(voice)] != 0 ||
-            !IsEmptyTrack(song.tracks[0])) {
-            continue;
-        }
+        const PatternPlace place{.position = position, .voice = voice, .row = 0, .column = 0};
+        // PlaceProblem has checked the track of the cursor's voice only, and a block may reach
+        // voices beyond it.
+        if (const std::string problem = TrackProblem(document, place); !problem.empty()) return Refuse(problem);
+        if (TrackAt(document, place) != 0 || !IsEmptyTrack(document.Song().tracks[0])) continue;
         // AddTrack appends, so the new track's number is the list's size minus one, read after
         // adding; with four tracks the voice gets track 4. Returning the first refusal lets the
-        // enclosing EditAsOne take back what this loop already did.
-        if (EditResult added = document.AddTrack(); !added.Done()) return added;
+        // enclosing EditAsOne take back what this loop already did. The composer asked for a note
+        // or a paste, not for a track, so the refusal says why one was needed.
+        const std::string need = VoiceText(place) + " needs a new track of its own";
+        if (EditResult added = document.AddTrack(); !added.Done()) return Explained(need, std::move(added));
         EditResult set =
             document.SetPositionTrack(position, voice, static_cast<int>(document.Song().tracks.size()) - 1);
-        if (!set.Done()) return set;
+        if (!set.Done()) return Explained(need, std::move(set));
     }
     // Nothing to do, or everything done: the default result, which callers here treat as done.
     return {};
@@ -109,6 +136,20 @@
     int digits = 0;
     for (const PatternColumn& column : kColumns) digits += column.field == field ? 1 : 0;
     return digits;
+}
+
+// Sets the field to the value it has once the digit is typed. The digits can show more than the
+// field holds: the instrument has two of them and ends at 3F. A refusal then also gives the value
+// and the limit as the pattern shows them, in hex.
+EditResult SetDigits(SongDocument& document, const PatternPlace& place, StepField field, int digit, int value)
+{
+    EditResult result = SetField(document, place, field, value);
+    const SongField& limits = FieldOf(field);
+    if (value <= limits.high) return result;
+    const int digits = DigitsOf(field);
+    return Explained("the digit " + HexText(digit, 1) + " would make the " + limits.words + " " +
+                         HexText(value, digits) + " in hex, and it goes up to " + HexText(limits.high, digits),
+                     std::move(result));
 }
 
 } // namespace
@@ -167,7 +208,7 @@
     EditResult result = EditAsOne(document, label,
                                   {
                                       [&] { return GiveOwnTrack(document, place); },
-                                      [&] { return SetField(document, place, column.field, value); },
+                                      [&] { return SetDigits(document, place, column.field, digit, value); },
                                   });
     // The run's next digit; after its last, back to its first a step down.
     const bool lastDigit = place.column + 1 == kPatternColumns || kColumns[place.column + 1].run != column.run;
@@ -223,7 +264,8 @@
     // an empty block, which Paste then refuses.
     const int lastVoice = std::min(zelk::kVoiceCount - 1, (column + std::max(block.columns, 1) - 1) / kFieldsPerVoice);
     // Own tracks are given before pasting, inside one group, so a refused paste also takes the new
-    // tracks back.
+    // tracks back. That first step also refuses a block that reaches a voice whose track is
+    // missing, and names the voice.
     return EditAsOne(document, mix ? "Mix paste" : "Paste",
                      {
                          [&] { return GiveOwnTracks(document, place.position, place.voice, lastVoice); },
@@ -267,13 +309,15 @@
         return Refuse("track " + std::to_string(track) + " is played here only: it is the voice's own already");
     }
     // CloneTrack appends, so the clone is the last track, read only after it exists. Because both
-    // edits are one group, a refused SetPositionTrack also removes the clone.
+    // edits are one group, a refused SetPositionTrack also removes the clone. Either refusal says
+    // which voice the clone was for.
+    const std::string need = VoiceText(place) + " needs a clone of track " + std::to_string(track);
     return EditAsOne(document, label,
                      {
-                         [&] { return document.CloneTrack(track); },
+                         [&] { return Explained(need, document.CloneTrack(track)); },
                          [&] {
                              const int clone = static_cast<int>(document.Song().tracks.size()) - 1;
-                             return document.SetPositionTrack(position, voice, clone);
+                             return Explained(need, document.SetPositionTrack(position, voice, clone));
                          },
                      });
 }
